The damping III page can name the wrong unit. The unit label beside the backward angle velocity always takes the unit of parameter 4300, and the printout gives fixed units for the speed function and both angle velocities. If the database assigns another unit, the number appears with a false one. Screen and printout should name the unit the database holds for the value concerned.

The page gets its unit labels from the database, but two things break that. The `units` entry for label 1772 points at parameter 4300, although that label belongs to the backward angle velocity, parameter 4301. The printout also ignores the database for four lines: the X and Y rows of curve 72 end with `kKmh` and `kPercent`, and both angle velocity lines end with `kDegreesPerSecond`. These are fixed text ids, so they are right only while the parameters carry the units that someone assumed when writing the table.

The engine's rule is that unit code u shows text 12499 + u. The constants 12504, 12507 and 12509 are therefore the texts of codes 5, 8 and 10. Suppose 4300 has code 10 and 4301 has code 5. At present label 1772 shows text 12509, and the printout line for 1774 also ends with 12509, so both are wrong for 4301. With label 1772 bound to 4301 and the report line using `kParameterUnit`, both give 12504. If both parameters have code 10, the text is 12509 before and after, so a database with the expected units sees no difference.

I use `kParameterUnit` because the hold-on valve line in the same report already ends with it, and the table header defines it for both Value lines and curve rows. Swapping in other fixed ids would only move the assumption. Comparing the units of 4300 and 4301 and warning about a mismatch would be worse still, since different units are legitimate as long as each is named correctly. The three constants then have no purpose and go away, and the comment saying that both angle velocities show the forward unit has to change with the entry.

For the curve, the unit goes through `DampingRow::reportUnit`, which `MakeDampingParts` turns into report lines. It is a plain `UINT` described as the unit text of the printout line, so the value is probably passed on unchanged, but I still have to check that. `kParameterUnit` is not 0, so it does not collide with the value that means a line without a unit. The template strings such as "km/h" stay as they are in the group. One consequence is that these printout lines now depend on the unit lookup succeeding, just as the hold-on valve line already does.

A test should give 4300 and 4301 different unit codes and expect label 1772 and the backward printout line to follow 4301, while label 1771 and the forward line follow 4300. A second case should give the X axis of curve 72 a code such as 6 and expect text 12505 in the printout, where the present table prints 12504. A third case with codes 5, 8 and 10 should pin down that the printed units remain the texts 12504, 12507 and 12509.

@@ -10,13 +10,9 @@
 
 namespace {
 
-// Unit string ids used by the report lines added below.
-constexpr UINT kKmh = 12504;
-constexpr UINT kPercent = 12507;
-constexpr UINT kDegreesPerSecond = 12509;
-
 // A single curve with key 72. The box height of 60 ends at y 64, and the release-ramp box starts 6
-// units lower, at 70.
+// units lower, at 70. The printout names the units the database holds for the curve's axes, not
+// fixed ones.
 const DampingGroup kSpeedGroup{
     1503,
     10326,
@@ -28,8 +24,8 @@
       1505,
       11671,
       "Base function:",
-      {{1506, 1507}, {3, 3}, false, 1659, "km/h", kKmh},
-      {{1508, 1509}, {3, 3}, false, 1660, "%", kPercent}}},
+      {{1506, 1507}, {3, 3}, false, 1659, "km/h", kParameterUnit},
+      {{1508, 1509}, {3, 3}, false, 1660, "%", kParameterUnit}}},
 };
 
 const PageTable& SOD3PageTable() {
@@ -66,8 +62,9 @@
                                         {FieldKind::Number, 163, 1775}}),
         .storeOrder = {},
         .texts = Joined(parts.texts, {{1769, 10713}, {1768, 11982}, {1770, 11983}, {1776, 11762}}),
-        // Both angle velocities show the unit of the forward one.
-        .units = Joined(parts.units, {{1771, {4300}}, {1772, {4300}}, {1777, {163}}}),
+        // Each label shows the unit of its own parameter: the database may give the backward angle
+        // velocity another unit than the forward one.
+        .units = Joined(parts.units, {{1771, {4300}}, {1772, {4301}}, {1777, {163}}}),
         .labelTable =
             Joined(Joined(Joined(Joined(parts.curveLabels, {{1768, 11982}, {1770, 11983}, {1776, 11762}}),
                                  parts.unitLabels),
@@ -79,8 +76,8 @@
         .enableRules = parts.enableRules,
         .report = Joined(parts.report, {{LineKind::Break},
                                         {LineKind::Title, 10713},
-                                        {LineKind::Value, 11982, 1773, kDegreesPerSecond},
-                                        {LineKind::Value, 11983, 1774, kDegreesPerSecond},
+                                        {LineKind::Value, 11982, 1773, kParameterUnit},
+                                        {LineKind::Value, 11983, 1774, kParameterUnit},
                                         {LineKind::Value, 11762, 1775, kParameterUnit}}),
         .reportBreaks = 4,
     };
